The generator is documented as turning prepared boundary edges into paths one after another, but the path generator tests never let one KVPathGenerator produce more than one path. State carried over from an earlier edge, or from a refused one, would therefore go unnoticed, although it could silently distort later outlines. Please cover reuse. A generator that fits many edges in turn, closed and open mixed, should give exactly the path that a fresh generator gives for each edge. A generator that has just refused mismatched inputs should still fit a proper edge correctly.

The tests reach FitEdge mainly through the helper Fitted. It constructs a temporary KVPathGenerator, calls FitEdge once on it and copies the path out, so the generator dies at the end of that statement. The only generator that outlives a single call is the one in RefusesWhatDoesNotBelongTogether. Both FitEdge calls on it are expected to throw, so even that generator never delivers a path.

This leaves a real part of the contract uncovered. KVPathGenerator is documented as turning edges into paths one after another, and it keeps a fitter with reusable working storage and a known_ vector of spans that the first pass has fitted. That vector identifies a span by its start and end indices, which mean something only within one chain. If entries survived from one edge to the next, a later edge with the same indices could receive a curve fitted to other points. With a fresh generator for each path, no test can detect that.

The obvious oracle is the fresh generator itself. I do not need to know what the right path is, because the other tests already judge a fresh generator's paths by distance and by anchors. It is enough that a reused generator gives the same result. The comparison can be exact, since the same arithmetic on the same input in the same process should give the same floats. RPAnchor has a defaulted equality that covers the position, both handles and the corner flag, so a tolerance would only hide small leaks of state.

To make this possible I split Fitted. FittedBy takes a generator from the caller, runs FitEdge and copies the path out. Fitted keeps its signature and its default corner angle, builds a local generator and delegates to FittedBy, so its present callers get what they get today. The alternative is to run the existing distance checks on a shared generator, but that is weaker. A stale curve could happen to stay within the tolerance, and the fresh generator would no longer be tested on its own.

ExpectSamePath compares the closed flag, then the anchor counts, then each anchor. The count is checked with ASSERT_EQ, because indexing past the shorter list would be undefined behaviour, and a fatal failure in a void helper returns before the loop. Each anchor failure reports its index. That is more useful than one comparison of the two whole vectors, because the first differing anchor shows where along the chain the paths part.

The new test should mix closed and open edges, since an open edge after a closed one is where leftover state is most likely to matter. The open lines currently exist only as a local vector inside OpenEdgesEndAtCornersAndFitAsWellWalkedBack. I move their construction unchanged into OpenLines, so both tests draw on the same nine lines: the whole spiral, the two-point segment, the three-point L and six prefixes of the spiral. The existing test still copies each line by value, so its reversal of the line works as before.

In the new test one generator lives for a whole tolerance. Every closed outline is followed by one open line, picked with the index modulo the number of open lines. For example, the single pixel outline is fitted first, then the full spiral, then the two-by-one block, and then the segment from (4, 4) to (5, 4). Today that segment is only ever fitted by a generator that has seen nothing else. In the new test it is the fourth edge of the shared generator, and its path must equal the one from a fresh generator. The closed outlines probably far outnumber the nine open lines, so each open line comes round with different predecessors.

I use the tolerances 0.5 and 2. The tight one should lead to more cuts and the loose one to more long spans, so the two exercise the stored spans differently. A third tolerance would mostly add running time, because every edge is already fitted twice. The generator must be recreated for each tolerance, since the tolerance is a constructor argument. The trace message gives the tolerance and the index of the closed outline, which together identify the failing pair of edges.

The refusal test needs its own addition, because an exception is another way to leave a generator half prepared. Today its generator throws for the foreign derived chain and again for the foreign ranking, and the test only checks that path still holds the same object. After that check I let the same generator fit the matching Disc(9) input into path, and I compare the result with Fitted at tolerance 1. The fit has to come after the pointer check, because a successful FitEdge replaces the object that before points to.

Nothing in the generator needs to change, and no existing check is loosened. The comment above Fitted has to change, since it says that the generator can die with the call, and that no longer holds for the helper that borrows one. The description at the top of the file should mention the comparison as well, because it currently presents the distance to the outline as the way a path is judged.

@@ -2,7 +2,8 @@
  * Tests of KVPathGenerator. Lattice lines become unit-step chains. Closed chains are prepared by
  * CFOutlinePreparer; open ones get their derived chain and ranking built directly. Each prepared
  * chain is fitted with FitEdge, and the resulting RPPath is checked by the furthest distance from
- * any outline point to a fine chord approximation of its curves. The inputs are synthetic closed
+ * any outline point to a fine chord approximation of its curves. One generator that fits many edges
+ * in turn must also give what a fresh one gives for each of them. The inputs are synthetic closed
  * outlines, the half-covered pixel outlines of drawn shapes, a spiral and its prefixes walked both
  * ways, a disc, a square, and deliberately mismatched inputs.
  */
@@ -52,12 +53,28 @@
     CFPreparedChain chain;
 };
 
-// FitEdge writes the result into the auto_ptr; the path is copied out, so the generator and the
-// pointer can die with this call.
+// FitEdge writes the result into the auto_ptr; the path is copied out, so the pointer can die with
+// this call. The generator stays with the caller, who may fit further edges with it.
+RPPath FittedBy(KVPathGenerator& generator, const Prepared& outline) {
+    ts::auto_ptr<RPPath> path;
+    generator.FitEdge(outline.Input(), path);
+    return *path;
+}
+
+// Uses a fresh generator, which fits this one edge only.
 RPPath Fitted(const Prepared& outline, float tolerance, float corner_angle = kCornerAngle) {
-    ts::auto_ptr<RPPath> path;
-    KVPathGenerator(tolerance, corner_angle, kHalfWidth).FitEdge(outline.Input(), path);
-    return *path;
+    KVPathGenerator generator(tolerance, corner_angle, kHalfWidth);
+    return FittedBy(generator, outline);
+}
+
+/// Expects the same anchors to the last bit: equal inputs leave no room for rounding.
+void ExpectSamePath(const RPPath& path, const RPPath& expected) {
+    EXPECT_EQ(path.closed, expected.closed);
+    // Fatal, because the loop reads both lists by one index.
+    ASSERT_EQ(path.anchors.size(), expected.anchors.size());
+    for (std::size_t i = 0; i < path.anchors.size(); ++i) {
+        EXPECT_TRUE(path.anchors[i] == expected.anchors[i]) << "anchor " << i;
+    }
 }
 
 /// The largest distance of an outline point to the path.
@@ -124,6 +141,14 @@
     return support::OutlinesOf(bits);
 }
 
+std::vector<LatticeLine> OpenLines() {
+    // The lines are the whole spiral, a two-point segment, a three-point L, and the spiral's first
+    // 150, 250, up to 650 points.
+    std::vector<LatticeLine> lines = {Spiral(), {{4, 4}, {5, 4}}, {{4, 4}, {5, 4}, {5, 5}}};
+    for (int length = 150; length <= 650; length += 100) lines.emplace_back(lines[0].begin(), lines[0].begin() + length);
+    return lines;
+}
+
 std::vector<LatticeLine> ClosedOutlines() {
     // The two smallest cases are a single pixel and a two-by-one block.
     std::vector<LatticeLine> lines = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}}};
@@ -160,13 +185,9 @@
 }
 
 TEST(PathGenerator, OpenEdgesEndAtCornersAndFitAsWellWalkedBack) {
-    // The lines are the whole spiral, a two-point segment, a three-point L, and the spiral's first
-    // 150, 250, up to 650 points.
-    std::vector<LatticeLine> lines = {Spiral(), {{4, 4}, {5, 4}}, {{4, 4}, {5, 4}, {5, 5}}};
-    for (int length = 150; length <= 650; length += 100) lines.emplace_back(lines[0].begin(), lines[0].begin() + length);
     // The line is taken by value, so the reversal at the end of each pass flips only this copy;
     // the second pass fits the walk backwards.
-    for (LatticeLine line : lines) {
+    for (LatticeLine line : OpenLines()) {
         std::size_t counts[2];
         for (std::size_t& count : counts) {
             const RPPath path = Fitted(Prepared(line, kChainOpen), 1);
@@ -184,6 +205,22 @@
     }
 }
 
+TEST(PathGenerator, OneGeneratorFitsManyEdgesAsAFreshOneDoes) {
+    const std::vector<LatticeLine> closed_lines = ClosedOutlines(), open_lines = OpenLines();
+    for (const float tolerance : {0.5F, 2.0F}) {
+        // Closed and open edges take turns, so whatever the generator kept of one kind would meet
+        // the other kind next.
+        KVPathGenerator shared(tolerance, kCornerAngle, kHalfWidth);
+        for (std::size_t i = 0; i < closed_lines.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "closed outline " << i << " and the open line after it at " << tolerance);
+            const Prepared outline(closed_lines[i]);
+            ExpectSamePath(FittedBy(shared, outline), Fitted(outline, tolerance));
+            const Prepared edge(open_lines[i % open_lines.size()], kChainOpen);
+            ExpectSamePath(FittedBy(shared, edge), Fitted(edge, tolerance));
+        }
+    }
+}
+
 TEST(PathGenerator, ADiscTakesFewSmoothCurves) {
     const LatticeLine line = support::Disc(50);
     const RPPath path = Fitted(Prepared(line), 1);
@@ -218,6 +255,9 @@
     EXPECT_THROW(generator.FitEdge({outline.raw, *other.chain.derived, *outline.chain.ranking}, path), int);
     EXPECT_THROW(generator.FitEdge({outline.raw, *outline.chain.derived, *other.chain.ranking}, path), int);
     EXPECT_EQ(path.get(), before) << "a failure changes nothing";
+    // The generator is as good as new after its refusals, and now replaces what path held.
+    generator.FitEdge(outline.Input(), path);
+    ExpectSamePath(*path, Fitted(outline, 1));
     EXPECT_THROW(KVPathGenerator(1, kCornerAngle, 0), int);
 }
 
